Two controller tab tests wait for the scan that opening the tab starts, but that wait can already succeed before the scan has begun. The scan count they take next may then be too low, and the opening scan could pass for the requested one. Make both tests count only after the opening scan has ended.

Both tests wait on `!module->_controllerScanning` before reading `scans` into `before`. That flag starts as false and is true only while a scan runs, so the condition holds in two different situations: after the opening scan has ended, and before it has begun. The comments beside the waits ask for the first situation, but the condition accepts either. The waits are probably right in most runs, because the scan tends to start as soon as the tab is shown, but nothing in the condition guarantees it.

Suppose the opening scan has not begun in the test of the no-controller panel. `_controllerScanning` is false and `scans` is 0, so the present wait ends at once and `before` can become 0. If the opening scan then raises `scans` to 1, it satisfies an expectation of `before + 1` even if the panel's button scanned nothing. With the stricter wait, the same state has `_controllerScanned` false, so the test keeps waiting. Once the opening scan is over, `scans` is 1, `before` is 1, and only a further scan can bring the count to 2.

`ControllerModule` already publishes `_controllerScanned`, which means that a scan has ended since the screen opened. I combine it with the negated busy flag, so that one scan has finished and none is running when the count is read. Waiting for `scans` to reach 1 would not be enough, because the fixture counts a scan when it starts. A fixed delay would only make the early success less likely.

The detect button test opens on `kOverviewTab` first, and a scan that ended there would set `_controllerScanned` too early. I therefore also expect `scans` to be 0 before `selectTab(kControllerTab)`, which ties the finished scan to the controller tab. This should hold, since the automatic scan belongs to tab 21 being shown. Both comments need to say why the busy flag alone is not sufficient.

@@ -255,10 +255,14 @@
 // direct call.
 TEST_F(ControllerTabTest, TheDetectButtonShowsTheScanAndASecondPressDoesNotScanTwice) {
     openController(kOverviewTab);
+    // No scan belongs to the overview tab, so the first one to end is the controller tab's own.
+    EXPECT_EQ(scans, 0);
     selectTab(kControllerTab);
     // Opening the tab starts a scan of its own; it has to end before the count is taken, or it
-    // would be mistaken for the one from the click.
-    VANTREL_EVENTUALLY(!module->_controllerScanning);
+    // would be mistaken for the one from the click. The busy flag alone does not show that end: it
+    // is also false before the scan has begun, while the scanned flag is set only by a scan that
+    // has ended.
+    VANTREL_EVENTUALLY(module->_controllerScanned && !module->_controllerScanning);
     const int before = scans;
     // Holds the next scan open, so that the busy state can be observed for as long as the test
     // needs it.
@@ -653,8 +657,10 @@
 TEST_F(ControllerTabTest, TheNoControllerPanelsDetectGoesToConnexionAndScans) {
     openController();
     // The scan made on opening must be over; a click during it would start no new one, and the
-    // exact count below would fail.
-    VANTREL_EVENTUALLY(!module->_controllerScanning);
+    // exact count below would fail. The scanned flag is part of the wait because the busy flag is
+    // also false before that scan has begun; the count would then be taken too early, and the
+    // opening scan could pass for the one the button asks for.
+    VANTREL_EVENTUALLY(module->_controllerScanned && !module->_controllerScanning);
     click(QStringLiteral("manetteSubTabChip1"));
     ASSERT_NE(find(QStringLiteral("manetteNoController")), nullptr);
     const int before = scans;
